Opening the game's Mono runtime fails when the export `mono_get_root_domain` is not the loading code itself but a near jump to it, as incremental linking produces. The root domain is still one step away, yet it is reported as code of the wrong shape. Accept an export that reaches the usual code through one such jump. If the code behind the jump is wrong, the error should say so.

`root_domain_variable` reads eight bytes at the export's address and accepts exactly one shape: `48 8B 05`, a 32-bit displacement, then `C3`. Anything else ends in the error "mono_get_root_domain не того вида". That strictness is right, because the decoded address is trusted afterwards. However, it also rejects a harmless variant. A module linked incrementally exports a thunk, which is `E9` followed by a signed 32-bit displacement, and the real function lies at the jump's target. Such a build could have its row in the layout table, match on its header values, and still fail at this point.

I follow the jump inside `root_domain_variable`, after the existing eight-byte read. A separate step in front of it would need a read of its own, and a failure of that read would then report a different size from today's eight bytes. If the first byte is `E9`, I compute the target, read eight bytes there and apply the unchanged shape check to them. Both instructions count their displacement from their own end and keep it in their last four bytes, so one helper, `relative_target`, serves both and takes the instruction's length: 7 for the load, 5 for the jump. Loosening the byte check instead would be worse, since it could let unrelated code through.

Take a thunk at 0x1000 with the bytes `E9 FB 0F 00 00 CC CC CC`. Today `code[0]` is not 0x48, so the result is the error listing those eight bytes. With the change, the target is 0x1000 + 5 + 0xFFB = 0x2000. If `48 8B 05 F9 0F 00 00 C3` stands there, the variable is at 0x2000 + 7 + 0xFF9 = 0x3000. For a direct export nothing changes: a function at 0x1000 with displacement -0x10 gives 0xFF7 both before and after.

I follow one jump and no more. A jump to itself, or a thunk leading to another thunk, therefore leaves `E9` in the first byte after the second read and fails the shape check, so no loop bound is needed. The same check rejects an export whose start has been overwritten with a jump to some unrelated routine. If the target cannot be read, the read error is returned as it is. Because the bytes in the shape error may now come from the target rather than from the export, the message gains "(за переходом)" in that case. Without it, someone comparing the bytes with the export would look in the wrong place. The text for a direct export stays as it is.

The signature of `root_domain_variable` does not change, and commands such as the probe, which pass on an `open_mono` error, need no adjustment. The comment at the top of the file describes how the export is decoded, so it should mention the jump. Tests should pin down a forward and a backward jump to a valid load, a jump to code of the wrong shape together with its message, a jump to itself, and an unreadable target, alongside the direct form.

@@ -2,9 +2,9 @@
  * Opens the game's Mono runtime and walks its root domain's assemblies. open_mono finds the module
  * by name, matches its build against the layout table using header values read straight from the
  * reader, and only then builds a page cache. Through that cache it locates mono_get_root_domain's
- * export, decodes the global it loads, and reads the root domain, checking that its id is 0. The
- * MonoView it returns owns that page cache and the field cache that find_field fills through
- * cached_field and remember_field.
+ * export, follows the jump if the export is only a thunk, decodes the global that the code loads, and
+ * reads the root domain, checking that its id is 0. The MonoView it returns owns that page cache and
+ * the field cache that find_field fills through cached_field and remember_field.
  */
 #include "memory/mono/mono_view.h"
 
@@ -34,18 +34,30 @@
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// `mono_get_root_domain` must be `mov rax, [rip + d]; ret`; returns the address of the variable it loads.
+// The address that the instruction at `instruction`, `length` bytes long, refers to. Its last four bytes
+// (the only ones used of `code`) hold a signed displacement from the end of the instruction. Example: a
+// 7-byte instruction at 0x1000 with displacement -0x10 gives 0x1000 + 7 - 0x10 = 0xFF7.
+Address relative_target(Address instruction, std::span<const std::uint8_t> code, std::size_t length) {
+  const auto displacement = static_cast<std::int32_t>(load_u32(code, length - 4));
+  return instruction + length + static_cast<Address>(static_cast<std::int64_t>(displacement));
+}
+
+// `mono_get_root_domain` must be `mov rax, [rip + d]; ret`, or a thunk `jmp d` that leads straight to
+// it; returns the address of the variable it loads.
 Result<Address> root_domain_variable(MemoryReader& memory, Address function) {
   // Seven bytes of the load instruction plus the one-byte return.
   std::array<std::uint8_t, 8> code;
   VANTREL_CHECK(read_into(memory, function, code));
+  // Only one jump is followed: a second one fails the check below, so a loop of jumps ends there too.
+  const bool jumped = code[0] == 0xE9;
+  if (jumped) {
+    function = relative_target(function, code, 5);
+    VANTREL_CHECK(read_into(memory, function, code));
+  }
   if (code[0] != 0x48 || code[1] != 0x8B || code[2] != 0x05 || code[7] != 0xC3)
-    return Error{fmt::format("mono_get_root_domain не того вида: [{:02X}]", fmt::join(code, ", "))};
-  // Bytes 3 to 6 hold the signed 32-bit displacement.
-  const auto displacement = static_cast<std::int32_t>(load_u32(code, 3));
-  // The displacement is relative to the end of the 7-byte instruction. Example: function at 0x1000
-  // with displacement -0x10 gives 0x1000 + 7 - 0x10 = 0xFF7.
-  return function + 7 + static_cast<Address>(static_cast<std::int64_t>(displacement));
+    return Error{fmt::format("mono_get_root_domain не того вида{}: [{:02X}]",
+                             jumped ? " (за переходом)" : "", fmt::join(code, ", "))};
+  return relative_target(function, code, 7);
 }
 
 }  // namespace
